Three of the dispatcher tests can pass while the behaviour they describe is broken. The test that every command is handled and answered checks only that the name was recognised. The settings test compares the reloaded record with the defaults, which a missing file also gives. The test that sends raw bytes to `admin_get` accepts any failure, including one from the command's body. Each of these tests should fail when its own claim is false: no answer arrives, nothing is saved, or a header is taken for the argument. Launcher behaviour stays as it is.

I start with `EveryNameIsHandledAndAnswered`. Its loop calls each command with `{}` and then looks only at `out.handled`. That field is false for an unknown name, so a true value says that the name was found and nothing more. The comment in the loop also claims that an answer came, but no line checks it. If a command is recognised and its responder is never called, `call_command` probably waits out its long limit and still reports the call as handled, so the test would pass slowly instead of failing.

`dispatch_command` itself gives a firmer footing. It returns whether the name was known, and the responder in the call carries the answer. It also promises that main-thread commands answer before it returns, while task commands answer when they finish. With a promise behind the responder, I can check both halves separately. For a main-thread command the future has to be ready after a wait of 0 seconds, and a task gets 300 seconds, which matches the roomy default of the test helper. Iterating over `command_table()` instead of the names gives me `runs_on` for that choice.

A simpler option is to keep `call_command` and require a non-empty text. I do not trust that alone, because the helper may put some text of its own into the outcome after a timeout; that would still have to be checked. Waiting on the future leaves no such doubt. I still require a non-empty text afterwards, since a success carries JSON, at least `null`, and a failure carries its error text. The promise is held through a shared pointer, so a late answer after a failed assertion does not write to a dead local. An unhandled name has to stop the test at once, because waiting for its answer would be pointless.

In `SaveSettingsRecordRules` the trouble is the choice of value. The test saves `{"settings":{}}` and expects the reloaded settings to equal `Settings::defaults()`. `load_settings` also gives the defaults when the file is missing. So if `save_settings` answers `null` and writes nothing, the reload yields the defaults, the comparison holds, and the later `fs::remove` quietly removes nothing because its result is ignored.

I therefore save a record with the nickname `Tester` first and expect the reload to give the defaults with that one field changed. With a command that writes nothing, the reload has the default nickname and the comparison fails. With the working command, the first reload has `Tester`, and the empty record that follows has to bring the default back. The second comparison then shows a real replacement. Asserting that `fs::remove` returns true also confirms that a file was there, which the check after the refused call relies on. Merely checking that the file exists after the empty save would be shorter, but it would say nothing about whether a given field is kept.

`ByteBodyToAJsonCommand` says that `admin_get` fails because it reads `id` from JSON and a header does not replace it. The present lines check only `handled` and `ok`. The test makes no pack `p`, so a dispatcher that wrongly took `p` from the header would probably reach the body and fail there too, and the test would not notice the difference.

Here I send a header named `id` next to `x-pack`, which is the most tempting substitute. An argument error names the command and the key, so the text has to contain `admin_get` and `id`. I also make the proper JSON call with `{"id":"p"}` and require a different text. If the header were accepted, both calls would run the same body with the same `id` and would most likely give the same answer. I do not pin the full wording for a byte payload, because the point is which stage refused the call.

The tests now name `std::promise`, `std::chrono::seconds` and `json::parse` directly, so the matching headers belong among the includes. The comment about the first save leaving the file also has to change, because two saves now come before the removal. The expected refusal text for `"settings":5` is untouched.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <future>
+
+#include "common/json/dom.h"
 #include "common/net/endpoints.h"
 #include "launcher/commands/table.h"
 #include "launcher/state/app_state.h"
@@ -67,11 +70,21 @@
 }
 
 TEST_F(Dispatch, EveryNameIsHandledAndAnswered) {
-  for (auto name : command_names()) {
-    // Many of these calls fail for want of arguments, play for one. They still count as handled,
-    // since the name was found and an answer came.
-    auto out = test::call_command(app, std::string(name), "{}");
-    EXPECT_TRUE(out.handled) << name;
+  for (const auto& c : command_table()) {
+    auto payload = json::parse("{}");
+    ASSERT_TRUE(payload);
+    // Shared with the responder, so an answer that comes too late still has a place to go.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    CommandCall call{std::string(c.name), *payload, [promise](Answer a) { promise->set_value(std::move(a)); }};
+    ASSERT_TRUE(dispatch_command(app, std::move(call))) << c.name;
+    // A main-thread command has answered by the time the dispatcher returns; a task may take a
+    // while.
+    const std::chrono::seconds limit(c.runs_on == RunsOn::MainThread ? 0 : 300);
+    ASSERT_EQ(answer.wait_for(limit), std::future_status::ready) << c.name;
+    // Many of these calls fail for want of arguments, play for one. An error is an answer too, and
+    // either kind has a text.
+    EXPECT_FALSE(answer.get().text.empty()) << c.name;
   }
 }
 
@@ -170,6 +183,13 @@
 }
 
 TEST_F(Dispatch, SaveSettingsRecordRules) {
+  // A missing file reads as the defaults too, so a record that differs from them goes first.
+  auto named = test::call_command(app, "save_settings", R"({"settings":{"nickname":"Tester"}})");
+  ASSERT_TRUE(named.ok) << named.text;
+  Settings expected = Settings::defaults();
+  expected.nickname = "Tester";
+  EXPECT_EQ(load_settings(data.path()).settings, expected);
+
   // An empty object is a valid record: fields left out take their defaults, as the reloaded file
   // shows.
   auto saved = test::call_command(app, "save_settings", R"({"settings":{}})");
@@ -177,9 +197,9 @@
   EXPECT_EQ(saved.text, "null");
   EXPECT_EQ(load_settings(data.path()).settings, Settings::defaults());
 
-  // The first save left this file. Without removing it, the check at the end could not tell
+  // The saves above left this file. Without removing it, the check at the end could not tell
   // whether the refused call had written one.
-  fs::remove(data / "settings.json");
+  ASSERT_TRUE(fs::remove(data / "settings.json"));
   auto refused = test::call_command(app, "save_settings", R"({"settings":5})");
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.text.starts_with("команда save_settings: неверный аргумент settings: invalid type: integer `5`"))
@@ -189,10 +209,16 @@
 
 TEST_F(Dispatch, ByteBodyToAJsonCommand) {
   // The name is known, so the call is handled. It fails because admin_get reads id from JSON, and
-  // a header does not replace it.
-  auto out = test::call_command_raw(app, "admin_get", RawPayload{"xyz", {{"x-pack", "p"}}});
+  // a header does not replace it, not even one of that name.
+  auto out = test::call_command_raw(app, "admin_get", RawPayload{"xyz", {{"x-pack", "p"}, {"id", "p"}}});
   EXPECT_TRUE(out.handled);
   EXPECT_FALSE(out.ok);
+  // There is no pack p, so a failure alone could also come from the body. An argument error names
+  // the command and the key, and differs from what the body answers for the same id.
+  EXPECT_NE(out.text.find("admin_get"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find("id"), std::string::npos) << out.text;
+  auto from_body = test::call_command(app, "admin_get", R"({"id":"p"})");
+  EXPECT_NE(out.text, from_body.text);
 }
 
 TEST_F(Dispatch, MissingStateNamesStateAndCommand) {
